The scene tests check the numbers a scene file gives mostly from one side, or far from the limit. An integer too large is tried only at 5000000000, no test loads a value exactly at the end of its range, no action passes the full five arguments, build index 7 stands for "out of range" in a build of two scenes, and the component index is tried on an object that holds only Holders. A loader that is wrong by one, or that counts the wrong components, would pass. Please test these limits on both sides, right where they lie.

These tests exist to catch a loader that treats the numbers in a scene file wrongly, so I ask of each numeric check which wrong loader it would still let through. In five places the answer is an easy one: a limit that is off by one, a conversion that wraps, or an index that counts the wrong things. The fault lies in the choice of inputs, and the expectations already written are sound.

The integer cases show it first. The lower end is tried at -2147483649, directly past the smallest int, but the upper end is tried only at 5000000000. A loader that accepted 2147483648 and wrapped it to -2147483648 would pass. So I want 2147483648 refused, with the number quoted in the message in the same form the 5000000000 case expects.

A second integer mistake is less obvious. The number 18446744073709551615 has all 64 bits set, and when it is taken as a signed 64-bit value it becomes -1, which fits an int without trouble. The int codec asks separately whether the number is unsigned before it compares, and that question matters for exactly this kind of input. If somebody merged the two comparisons into one signed comparison, the present cases would not notice, because 5000000000 still fits a signed 64-bit integer and is refused either way.

The next number up, 18446744073709551616, no longer fits 64 bits at all, and the JSON parser turns it into a double. It must be refused as something that is not an integer. For this case I expect only the start of the message, because how a double of that size is printed belongs to the JSON library and is not what this test is about.

For floats, 1e39 is well above the largest value, about 3.4e38, and only the positive sign is tried. I add -1e39, which catches a comparison that forgets the absolute value, and 3.4028235e38. That second number looks like the largest float written briefly, yet as a double it lies slightly above it. The codec compares doubles and therefore refuses it. Someone who copies the short form into a scene meets this rule, so it is worth fixing in a test.

Refusals alone do not pin a limit, since a loader that refused every large number would satisfy all of them. I therefore want a separate test in which the extreme values load and arrive unchanged: 2147483647 with 3.4028234663852886e38, and -2147483648 with the negative of that float. A third row gives -1 and 0, so that the value the 64-bit case could be mistaken for is itself shown to be welcome. Exact equality is right here, because the seventeen digits name the largest float precisely and the conversion loses nothing.

Each row of that test loads an object named Edge, checks it and then clears the world. Without the clearing, find would return the Edge of the first row again and the later rows would check old values. The smallest int is written as -2147483647 - 1 because 2147483648 is not an int literal in C++, so its negation would have a wider type and would have to be narrowed inside a braced initializer.

The argument list of an action has the same one-sided shape. The comment beside these cases says that six arguments are one more than the limit, but the successful action there passes three. If the limit were wrongly four, a list of six would still be refused and the list of three would still run. What is missing is a call with exactly five arguments that is loaded and then invoked.

None of Holder's operations takes five parameters, so I give Holder one, Gather, with an int, a float, a bool, a string and an object. One parameter of each kind means that an argument dropped or delivered to the wrong place shows in the recorded text. With the arguments 1, 2.5, true, "up" and the object Near, lastArg has to read "1 2.500000 on up Near". I could instead give five arguments to Say and expect the complaint that they do not fit, but that would only show that the list gets past the length check, not that five arguments reach an operation.

Holder is a type of this test file, so the extra operation affects only these tests. It is not a field, so the list of fields that an error message prints stays as it is. The misspelling Hti, tried elsewhere in the tests, is still much closer to Hit than to Gather, so the suggestion should not change either.

For the build index, the test sends 7 while the message says that the build has scenes 0 to 1. A check that compared with "greater than the size" instead of "greater than or equal" would refuse 7 and let 2 through. I send 2 as well while the log is captured, so two lines are expected where there was one, one for each refused index, and each line names its own number. The existing point, that a refused index adds no messages from a failed load, is kept, because the count is still exact.

Afterwards I send 1, the last valid place, and expect Shop to be the active scene with build index 1. This comes after the captured part on purpose: Home has to be active while the refusals are checked, since the test asserts that the scene stays there. Putting it last means that no further scene change is needed to get back to Home.

The component index is the case where the comment promises more than the data can show. It says that the index counts among the components of the wanted type, but B carries two Holders and nothing else, so counting all components gives the same result. With a SceneLoader before each Holder the two readings part: index 1 gives count 11 when only Holders are counted and count 10 when every component is. I also check index 0 and a plain path, which both have to give the Holder with count 10 and not the SceneLoader that comes first.

The refused index 2 gains from the same idea. With a SceneLoader in front of its two Holders, B has three components, so index 2 does name a component of B, just not a third Holder. A loader counting everything would accept it. SetUp registers only Holder, so the test has to call scene::registerTypes first, as the scene loader test already does. Registering again is harmless, because the registry ignores a type it already knows under the same name. Everything here rests on rules that the headers state, so I expect the loader to meet these cases as it stands, with nothing outside the tests changing.

@@ -59,7 +59,8 @@
             .field("onDone", &Holder::onDone)
             .op("Hit", &Holder::Hit)
             .op("Say", &Holder::Say)
-            .op("Place", &Holder::Place);
+            .op("Place", &Holder::Place)
+            .op("Gather", &Holder::Gather);
     }
     void awake() override
     {
@@ -73,6 +74,13 @@
         // std::to_string writes a float with six decimals, so an argument of 2 shows up as
         // "2.000000". A null object is written as "null" rather than followed.
         lastArg = (o ? o->name() : "null") + " " + std::to_string(x) + " " + s;
+    }
+    // Five parameters are the most an operation can have. There is one of each kind, so an argument
+    // that is dropped or lands in the wrong place shows in the text.
+    void Gather(int n, float x, bool on, const std::string& s, Object* o)
+    {
+        lastArg = std::to_string(n) + " " + std::to_string(x) + (on ? " on " : " off ") + s + " " +
+                  (o ? o->name() : "null");
     }
 };
 
@@ -191,7 +199,16 @@
         {R"("count": "three")", "field 'count': expected an integer"},
         {R"("count": 5000000000)", "field 'count': expected an integer, found 5000000000"},
         {R"("count": -2147483649)", "field 'count': expected an integer"},
+        // The first number past the upper end; cut to 32 bits it would become -2147483648.
+        {R"("count": 2147483648)", "field 'count': expected an integer, found 2147483648"},
+        // All 64 bits set: taken as a signed number this is -1, which would fit.
+        {R"("count": 18446744073709551615)", "field 'count': expected an integer, found 18446744073709551615"},
+        // One more does not fit 64 bits either, and the parser makes a double of it.
+        {R"("count": 18446744073709551616)", "field 'count': expected an integer"},
         {R"("speed": 1e39)", "field 'speed': expected a number, found 1e+39"},
+        {R"("speed": -1e39)", "field 'speed': expected a number, found -1e+39"},
+        // Looks like the largest float written briefly, but as a double it lies just above it.
+        {R"("speed": 3.4028235e38)", "field 'speed': expected a number"},
         {R"("offset": [1])", "field 'offset': expected [x, y, z]"},
         {R"("tint": "red")", "field 'tint': expected a colour"},
         {R"("target": "Nowhere")", "field 'target': no object at path 'Nowhere'"},
@@ -202,6 +219,37 @@
                                    c.fields + "}]}]}");
         ASSERT_EQ(problems.size(), 1u) << c.fields;
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(SceneTest, NumbersAtTheEndsOfTheirRangeArriveUnchanged)
+{
+    // The accepted side of the limits in the test above: a loader that refused every large number
+    // would pass there. The smallest int is written as a difference because 2147483648 is not an
+    // int literal.
+    struct Case {
+        const char* fields;
+        int count;
+        float speed;
+    } cases[] = {
+        {R"("count": 2147483647, "speed": 3.4028234663852886e38)", 2147483647, 3.4028234663852886e38f},
+        {R"("count": -2147483648, "speed": -3.4028234663852886e38)", -2147483647 - 1, -3.4028234663852886e38f},
+        {R"("count": -1, "speed": 0)", -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto problems =
+            problemsOf(std::string(R"({"objects": [{"name": "Edge", "components": [{"type": "Holder", )") + c.fields +
+                       "}]}]}");
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        Object* edge = find("Edge");
+        ASSERT_NE(edge, nullptr) << c.fields;
+        auto* h = edge->getComponent<Holder>();
+        ASSERT_NE(h, nullptr) << c.fields;
+        // Compared exactly: these digits name the largest float itself, so nothing is rounded.
+        EXPECT_EQ(h->count, c.count) << c.fields;
+        EXPECT_EQ(h->speed, c.speed) << c.fields;
+        // Otherwise find would return this Edge again for the next case.
+        world().clear();
     }
 }
 
@@ -321,6 +369,17 @@
     // The object argument arrives as B itself, whose name Place writes, and the whole number 2 is
     // accepted for a float.
     EXPECT_EQ(h->lastArg, "B 2.000000 up");
+
+    // Exactly five arguments, the most there can be, are taken, and each reaches its own parameter.
+    scene::loadText(world(), R"({"objects": [{"name": "Five", "components": [{"type": "Holder",
+        "onDone": [{"target": "Five", "op": "Gather", "args": [1, 2.5, true, "up", {"object": "Near"}]}]}]},
+        {"name": "Near"}]})",
+                    "t.json");
+    Holder* five = find("Five")->getComponent<Holder>();
+    ASSERT_EQ(five->onDone.list.size(), 1u);
+    EXPECT_EQ(five->onDone.list[0].args.size(), 5u);
+    five->onDone.invoke();
+    EXPECT_EQ(five->lastArg, "1 2.500000 on up Near");
 
     // None of these actions is ever run, so the checks belong to the load. A bare "B" is a string
     // and does not become an object; that takes {"object": "B"}. Six arguments are one more than
@@ -376,25 +435,43 @@
     std::vector<std::string> lines;
     LogSink old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     send("LoadScene", 7);
+    // The first place past the end, which a check that is off by one would let through.
+    send("LoadScene", 2);
     setLogSink(old);
     EXPECT_EQ(engine.activeSceneName(), "Home");
-    // Just one line: the index is refused before any load is asked for, so no failed load adds its
-    // own messages.
-    ASSERT_EQ(lines.size(), 1u);
+    // Just one line for each: the index is refused before any load is asked for, so no failed load
+    // adds its own messages.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("LoadScene(7): the build has scenes 0 to 1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("LoadScene(2): the build has scenes 0 to 1"), std::string::npos) << lines[1];
+
+    // The last place in the list still loads.
+    send("LoadScene", 1);
+    EXPECT_EQ(engine.activeSceneName(), "Shop");
+    EXPECT_EQ(engine.activeSceneBuildIndex(), 1);
 }
 
 TEST_F(SceneTest, AComponentReferenceCanNameTheNthComponentOfItsType)
 {
+    // B mixes SceneLoaders with its Holders, so that counting every component and counting only the
+    // Holders give different answers. SetUp registers only Holder.
+    scene::registerTypes();
     scene::loadText(world(), R"({"objects": [
       {"name": "A", "components": [{"type": "Holder", "peer": {"object": "B", "index": 1}}]},
-      {"name": "B", "components": [{"type": "Holder", "count": 10}, {"type": "Holder", "count": 11}]}]})",
+      {"name": "First", "components": [{"type": "Holder", "peer": {"object": "B", "index": 0}}]},
+      {"name": "Plain", "components": [{"type": "Holder", "peer": "B"}]},
+      {"name": "B", "components": [{"type": "SceneLoader"}, {"type": "Holder", "count": 10},
+                                   {"type": "SceneLoader"}, {"type": "Holder", "count": 11}]}]})",
                     "t.json");
     // index counts from 0 among the components of the wanted type, so 1 is the second Holder on B,
-    // with count 11.
+    // with count 11. Counted among all of B's components, 1 would be the Holder with count 10.
     EXPECT_EQ(find("A")->getComponent<Holder>()->peer->count, 11);
-
-    // B has two Holders in these cases, so index 2 is the first one past the end. A negative index
+    // 0 is the first Holder, not the SceneLoader before it, and a plain path means the same one.
+    EXPECT_EQ(find("First")->getComponent<Holder>()->peer->count, 10);
+    EXPECT_EQ(find("Plain")->getComponent<Holder>()->peer->count, 10);
+
+    // B has a SceneLoader and then two Holders in these cases, so index 2 would name a component of
+    // B if all were counted, but is the first one past the end of its Holders. A negative index
     // and an unknown key are refused for their form, and C has nothing the field could point to.
     struct Case {
         const char* peer;
@@ -408,7 +485,8 @@
     for (const Case& c : cases) {
         auto problems =
             problemsOf(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": )") +
-                       c.peer + R"(}]}, {"name": "B", "components": [{"type": "Holder"}, {"type": "Holder"}]},
+                       c.peer + R"(}]}, {"name": "B", "components": [{"type": "SceneLoader"},
+                                                                   {"type": "Holder"}, {"type": "Holder"}]},
                                    {"name": "C"}]})");
         ASSERT_EQ(problems.size(), 1u) << c.peer;
         EXPECT_NE(problems[0].find("field 'peer': "), std::string::npos) << problems[0];
